A file name typed with a dot in it, such as "Fazenda 2.1", comes back from the project dialogs and the save dialog without the suffix of the file type, because the dot passes for a suffix. The PDF dialog adds no suffix at all and ignores the folder of the projects. A typed name that matches no existing file and has no offered suffix should get the suffix of the chosen type. If saving under the completed name would replace a file, the user must be asked first, and No must lead back to the dialog. The PDF dialog should start in the last project folder.

The file dialogs here rely on `setDefaultSuffix` to complete a typed name. Qt applies that suffix only when the file name contains no dot. So "fazenda" becomes "fazenda.jrv" as the comment in `askProjectFile` promises, but "Fazenda 2.1" already contains a dot and is returned as typed. Farm names and version numbers make such names quite ordinary, and the result is a project file that the "Arquivos Jaravel (*.jrv)" filter does not match.

The PDF question is weaker still. `askPdfFileName` calls the static `QFileDialog::getSaveFileName` with an empty starting folder and gives it no default suffix. In Qt's own dialog, "pagina" therefore comes back as "pagina". A native dialog may probably complete it on some platforms, but nothing in these lines asks for that.

Two inputs show the difference. With "Salvar como" in a folder that has no such files, "Fazenda 2.1" gives a path ending in "Fazenda 2.1" today and one ending in "Fazenda 2.1.jrv" afterwards. In the PDF dialog, "pagina" gives "pagina" today and "pagina.pdf" afterwards.

I keep `setDefaultSuffix`, because for names without a dot it does the right thing early: the dialog knows the full name while it is still open, so its own overwrite question concerns the right file. The missing step belongs after `exec()`, where the name is known. `askProjectFile` and `askSaveFileName` have the same tail of `exec()`, `selectedFiles()` and the empty check, so I move that tail into one helper, `chosenFileName`, and complete the name there.

The alternative is a `QFileDialog` subclass that overrides `accept()`. It would keep the window open during the question, but it would depend on how Qt routes acceptance between its own widgets and a native dialog. Working on the result of `exec()` is the same for both, so I prefer it.

The rule needs care about what counts as a suffix. I cannot say that whatever follows the last dot is one, since that is the present fault. Instead I compare the end of the name with the suffixes of the offered filters, ignoring case. "foto.jpeg" under a filter "(*.jpg *.jpeg)" stays as it is, and so does "grafico.svg" typed while another offered type is selected. This means reading every pattern of a filter and not just the first, so `suffixOfFilter` gives way to `suffixesOfFilter`, which returns a list. The first entry of that list still serves as the default suffix.

A suffix that no filter offers is treated as part of the name. "relatorio.txt" in the PDF dialog becomes "relatorio.txt.pdf" if no "relatorio.txt" exists. That is a visible change, but the program cannot tell ".txt" from ".1" in any reliable way, and the chosen type says what the user wants. When the selected filter names no suffix, as "*.*" does, the default suffix is empty and the name is returned as typed.

There is one exception: the name of a file that already exists is returned untouched. In open mode this keeps a project that was stored as "Fazenda 2.1" reachable, and the delete question can still pick it. In save mode the dialog has already asked about that very file, so quietly writing to a different name would contradict the user's answer.

The overwrite question is the part that is easy to miss. When the user types "Fazenda 2.1" and only "Fazenda 2.1.jrv" exists, the dialog checks the typed name, finds nothing and accepts. Appending the suffix afterwards without a further check would hand the caller an existing file that nobody agreed to replace. `chosenFileName` therefore asks for itself when the dialog is in save mode, the completed name differs from the typed one, and a file of that name exists.

If the answer is No, returning `nullopt` would cancel the whole command, although the user has only rejected one name. So the helper runs in a loop: it puts the completed name into the dialog with `selectFile` and executes the dialog again. If the user then accepts that same name, the dialog's own overwrite question covers it, and the helper sees an existing file and returns it without asking twice. Cancelling the reopened dialog gives `nullopt`.

The question needs the buttons Sim and Não that `confirm` already builds. I move that box into `askYesNo`, which takes the default button as an argument. `confirm` passes `QMessageBox::Yes`, so Enter still means Yes there. The overwrite question passes `QMessageBox::No`, because a stray Enter must not replace a file. In both cases Escape counts as No.

With this in place, `askPdfFileName` needs no dialog code of its own. It fills a `SaveRequest` with its present title and filter and calls `askSaveFileName`. The request proposes no file name, so `askSaveFileName` now starts in `lastProjectFolder()` directly when `proposedName` is empty, and joins the two as before otherwise. The PDF dialog thus starts in the folder of the projects, and like the other written files it does not change that folder.

The remembered folder keeps its rule. `askProjectFile` calls `setLastProjectFolder` only when `chosenFileName` returns a name, so declining an overwrite and then cancelling leaves it alone. The public signatures stay as they are, and so do the values of `fileFilter()`, `defaultSuffix()` and `deleteDialogTitle()`, which the tests compare.

Tests should pin down "Fazenda 2.1" in the save and open dialogs, "foto.jpeg" kept under a filter with two patterns, and an existing file with a foreign ending returned unchanged. They should also cover "pagina" in the PDF dialog. The overwrite case deserves both answers: Sim returns the completed name, while Não shows the dialog again and a cancel there gives `nullopt`. In open mode, a completed name that exists must come back without any question.

@@ -3,7 +3,8 @@
  * values. The three project file questions share askProjectFile, which varies by mode and title
  * and keeps one remembered folder for them. A dialog that is cancelled gives nullopt, and a
  * confirmation answered No gives false, so the caller decides how to go on. Only names and typed
- * values leave these methods: no chosen file is opened, written or deleted here.
+ * values leave these methods: no chosen file is opened, written or deleted here. Every file dialog
+ * runs through chosenFileName, which completes a typed name with the suffix of its type.
  */
 #include "ui/qtdialogs.h"
 
@@ -41,6 +42,72 @@
     return QStringLiteral("Jaravel");
 }
 
+// A question answered with Sim or Não; true for Sim. Enter takes the default button given.
+bool askYesNo(const QString& text, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, caption(), text, QMessageBox::Yes | QMessageBox::No, boxParent());
+    // Only the texts change. The buttons stay the standard Yes and No, so the result of exec() can
+    // still be compared with QMessageBox::Yes.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    box.setDefaultButton(defaultButton);
+    // Escape or closing the box counts as No, the box's only button with a rejecting role.
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The suffixes of a filter, in its order: "Imagem SVG (*.svg)" gives "svg", "(*.jpg *.jpeg)" gives
+// "jpg" and "jpeg". A filter without "*.", or one such as "*.*", gives none.
+QStringList suffixesOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\p{L}\\p{N}]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes += matches.next().captured(1);
+    return suffixes;
+}
+
+// The name chosen in the dialog, with the dialog's default suffix added where it is missing. Qt adds
+// that suffix only to a name without any dot, so "Fazenda 2.1" reaches this function as typed.
+QString completedName(const QString& name, const QFileDialog& dialog) {
+    const QString suffix = dialog.defaultSuffix();
+    // A file that exists is meant as it is, whatever its name ends with.
+    if (suffix.isEmpty() || QFileInfo::exists(name))
+        return name;
+    // The suffix of any type offered will do, not only that of the type selected.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList offered = suffixesOfFilter(filter);
+        for (const QString& known : offered) {
+            if (name.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+// Runs a file dialog that is set up and returns the completed name; nullopt when cancelled.
+std::optional<QString> chosenFileName(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return std::nullopt;
+        const QString name = completedName(files.first(), dialog);
+        // The dialog asked about overwriting the name it knew. A name completed here is another
+        // file, so the question has to be asked for that one too.
+        if (dialog.acceptMode() != QFileDialog::AcceptSave || name == files.first() || !QFileInfo::exists(name))
+            return name;
+        if (askYesNo(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                         .arg(QFileInfo(name).fileName()),
+                     QMessageBox::No))
+            return name;
+        // No refuses this name only: the dialog comes back with it, to be changed.
+        dialog.selectFile(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString QtDialogs::fileFilter() {
@@ -57,21 +124,19 @@
     // The dialogs start in the folder used last.
     QFileDialog dialog(boxParent(), title, lastProjectFolder(), fileFilter());
     // Completes a name typed without a suffix, when opening as well as when saving: "fazenda"
-    // comes back as "fazenda.jrv".
+    // comes back as "fazenda.jrv". A name with a dot, such as "Fazenda 2.1", is completed by
+    // chosenFileName.
     dialog.setDefaultSuffix(defaultSuffix());
     // Save asks before overwriting an existing file (its default). Open accepts a name that does not exist,
     // like the old dialogs: the commands deal with it.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
+    const std::optional<QString> name = chosenFileName(dialog);
     // Stored only after an accepted choice, so a cancelled dialog leaves the starting folder as it
     // was.
-    setLastProjectFolder(dialog.directory().absolutePath());
-    return files.first();
+    if (name)
+        setLastProjectFolder(dialog.directory().absolutePath());
+    return name;
 }
 
 std::optional<QString> QtDialogs::askNewFileName() {
@@ -92,15 +157,7 @@
 }
 
 bool QtDialogs::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption(), text, QMessageBox::Yes | QMessageBox::No, boxParent());
-    // Only the texts change. The buttons stay the standard Yes and No, so the result of exec() can
-    // still be compared with QMessageBox::Yes.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape or closing the box counts as No, the box's only button with a rejecting role; Enter
-    // takes the default, Yes.
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(text, QMessageBox::Yes);
 }
 
 void QtDialogs::showError(const QString& text) {
@@ -109,53 +166,34 @@
 }
 
 std::optional<QString> QtDialogs::askPdfFileName() {
-    const QString name = QFileDialog::getSaveFileName(boxParent(), QStringLiteral("Salvar a página como PDF"),
-                                                      QString(), QStringLiteral("Arquivos PDF (*.pdf)"));
-    // An empty name is how the static dialog call reports Cancel.
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
-}
-
-namespace {
-
-// The suffix of a filter such as "Imagem SVG (*.svg)": "svg".
-QString suffixOfFilter(const QString& filter) {
-    // In "Imagem SVG (*.svg)" the "*." is at 12, so reading starts at 14, takes s, v and g, and
-    // stops at the bracket. With several patterns only the first counts: "(*.jpg *.jpeg)" gives
-    // "jpg". A filter without "*.", or one such as "*.*", gives an empty suffix.
-    const int star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0)
-        return {};
-    QString suffix;
-    for (qsizetype i = star + 2; i < filter.size() && filter.at(i).isLetterOrNumber(); ++i)
-        suffix += filter.at(i);
-    return suffix;
-}
-
-} // namespace
+    // A printed page is one more file written for the user; no name is proposed for it.
+    SaveRequest request;
+    request.title = QStringLiteral("Salvar a página como PDF");
+    request.filters = QStringList{QStringLiteral("Arquivos PDF (*.pdf)")};
+    return askSaveFileName(request);
+}
 
 std::optional<QString> QtDialogs::askSaveFileName(const SaveRequest& request) {
     // The files the program writes for the user start in the folder of the projects.
-    QFileDialog dialog(boxParent(), request.title, QDir(lastProjectFolder()).filePath(request.proposedName));
+    const QString folder = lastProjectFolder();
+    const QString start =
+        request.proposedName.isEmpty() ? folder : QDir(folder).filePath(request.proposedName);
+    QFileDialog dialog(boxParent(), request.title, start);
     dialog.setNameFilters(request.filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // filterSelected reports only later choices, so the suffix of the filter shown at first has to
     // be set by hand.
     if (!request.filters.isEmpty())
-        dialog.setDefaultSuffix(suffixOfFilter(request.filters.first()));
-    // The suffix follows the type chosen, so that "grafico" saved as SVG becomes grafico.svg.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
+        dialog.setDefaultSuffix(suffixesOfFilter(request.filters.first()).value(0));
+    // The suffix follows the type chosen, so that "grafico" saved as SVG becomes grafico.svg. Of a
+    // type with several suffixes the first is the one added.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixesOfFilter(filter).value(0));
+    });
     // Unlike askProjectFile, the folder chosen here is not remembered: saving a report elsewhere
     // does not move the starting folder of the projects.
-    return files.first();
+    return chosenFileName(dialog);
 }
 
 std::optional<WindowDialogs::ReportHeading> QtDialogs::askReportHeading(const ReportHeading& proposed) {
